In the SetupSave test for the present adapter, the loop body compares the adapter name with "vga" to decide how many key presses to send and how to find the saved record. A reader cannot see from the case table what each adapter does. Each case should state its own expectations, and damage to the colour set on the monochrome adapter should show the bytes actually saved.

The case table in this test holds an adapter name and a joined `record` string, but the loop needs more than that. It builds a `std::string` from `c.adapter` twice to compare it with "vga": once to choose between 14 and 7 presses of Right, and once to choose the search key for `setup_record`. So the facts that distinguish the two cases are split between the table and two conditional expressions. A third adapter would silently take the `mda` branch of both.

The search key is the more awkward half. For `vga` it is `kMonoSet`, 8 bytes. For `mda` it is `want.substr(0, 8) + kColourSet`, which cuts the monochrome set back out of a string that the table has just joined together. The comment above `setup_record` says that the record is found by the two stored sets as compiled. That fits neither call: the `vga` call passes one set, and the `mda` call passes a monochrome set that the run has edited.

I let each case carry its number of Right presses and its two sets, `mono` and `colour`, as they should stand after the save. The last four bytes are the same for both adapters, so they become one `snow_on` constant beside the table. The expected record is then `c.mono + c.colour + snow_on`, and the search key is `c.mono` in both cases. I considered searching by both sets joined, which would also remove the conditional. However, a wrong colour set would then make the search fail, and the comparison would have only an empty string to show. The 8-byte monochrome set already serves as the key for `vga`, so I use it for `mda` too, and I correct the comment and the parameter name of `setup_record` to match.

For `vga`, the present lines send 14 Rights, search for `kMonoSet` and compare 20 bytes with the record whose colour set begins 1E 61. The new lines do the same with the same values. For `mda`, 7 Rights and the expected bytes also stay the same, but the key shrinks from 16 bytes to the 8 that begin 0E 60. Suppose a save on `mda` wrongly changed the first colour byte from 10 to 20. Today the 16-byte key is not found, so `setup_record` returns an empty string. With the shorter key it returns the real 20 bytes, and the mismatch shows which byte differs.

A shorter key could in principle match earlier in the file, but an accidental run of those 8 bytes ahead of the setup record is very unlikely. A wrong monochrome set still makes the search fail, as it does now, and the `EXPECT_NE` in `setup_record` reports it. The test must keep pinning down all 20 bytes on both adapters, the exit status and the absence of bells, so those checks stay at full strength.

@@ -23,9 +23,10 @@
            " {First|other} text\n {Second|other} text\n@topic other Other\n x\n";
 }
 
-// The 20 bytes of the setup record in a database file: found by the two stored sets as compiled.
-std::string setup_record(const std::string& file, const std::string& sets) {
-    const size_t at = file.find(sets);
+// The 20 bytes of the setup record in a database file: found by the monochrome set it begins with,
+// so that a wrong byte after that set shows in the comparison.
+std::string setup_record(const std::string& file, const std::string& mono_set) {
+    const size_t at = file.find(mono_set);
     EXPECT_NE(at, std::string::npos);
     return at == std::string::npos ? "" : file.substr(at, 20);
 }
@@ -156,13 +157,15 @@
 TEST(SetupSave, TheRecordForThePresentAdapter) {
     struct Case {
         const char* adapter;
-        std::string record;
+        int steps;                 // presses of Right that take the text foreground to 14
+        std::string mono, colour;  // the two sets as they stand after the save
     } cases[] = {
-        // Text 14 on background 1: the inverse is 1 on 6, without the text's intensity; snow on.
-        {"vga", kMonoSet + bytes({0x1E, 0x61, 0x1E, 0x70, 0x00, 0x1B, 0x1A, 0x00}) + bytes({0x01, 0x00, 0x00, 0x00})},
+        // Text 14 on background 1: the inverse is 1 on 6, without the text's intensity.
+        {"vga", 14, kMonoSet, bytes({0x1E, 0x61, 0x1E, 0x70, 0x00, 0x1B, 0x1A, 0x00})},
         // On a monochrome adapter the same keys edit the monochrome set; the colour set stays.
-        {"mda", bytes({0x0E, 0x60, 0x0F, 0x70, 0x70, 0x0F, 0x01, 0x00}) + kColourSet + bytes({0x01, 0x00, 0x00, 0x00})},
+        {"mda", 7, bytes({0x0E, 0x60, 0x0F, 0x70, 0x70, 0x0F, 0x01, 0x00}), kColourSet},
     };
+    const std::string snow_on = bytes({0x01, 0x00, 0x00, 0x00});  // the options that follow the sets
     for (const Case& c : cases) {
         SCOPED_TRACE(c.adapter);
         MenuRun run;
@@ -170,14 +173,11 @@
         run.options = {"--adapter", c.adapter};
         // Snow on; the text foreground to 14 (from 0 on colour, from 7 on mono); the overscan one down.
         std::string keys = "F7 Down Space Home Enter Down Down";
-        int steps = std::string(c.adapter) == "vga" ? 14 : 7;  // colour: 0 -> 14; mono: 7 -> 14
-        for (int i = 0; i < steps; ++i) keys += " Right";
+        for (int i = 0; i < c.steps; ++i) keys += " Right";
         keys += " Up Left Enter End Enter";  // overscan from 1 to 0 (colour) or from 0 round to 7 (mono)
         EXPECT_EQ(run.run_orvex(keys), host::kExitInputRanOut);
         EXPECT_EQ(run.bells, 0);
-        const std::string file = run.file("TEST.OX");
-        std::string want = c.record;
-        EXPECT_EQ(setup_record(file, std::string(c.adapter) == "vga" ? kMonoSet : want.substr(0, 8) + kColourSet), want);
+        EXPECT_EQ(setup_record(run.file("TEST.OX"), c.mono), c.mono + c.colour + snow_on);
     }
 }
 
